The line file tests read the text of held lines back, but they never check what those lines look like when written. A wrong answer about whether a line came with CR LF, which the output relies on, goes unnoticed. Held lines should be checked as written bytes at every read size. Input whose lines all end with CR LF should be shown to go out as the single run it came in. The tests also hold the whole input as one section; they should cover several sections held and released in turn from one file.

The held half of `CutsLinesAtEveryReadSize` adds each line to a `LineList` with `held.AddView(line, file.EndedWithCrLf())`, moves the views along, and then compares `test::Lines(held)` with the expected lines. That comparison looks only at text. The second argument of `AddView` goes into the list and no assertion there looks at it again, so `EndedWithCrLf` could answer anything and the check would still pass.

The flag matters because of `LineList::WriteTo`. It gives a line marked as followed by CR LF to the run writer together with the two bytes behind its text, and it joins such lines into one span while they lie one after another in memory. An unmarked line goes alone to the line writer, without a terminator. A flag that is wrongly true therefore sends out bytes that are not a terminator, while a flag that is wrongly false loses the joined write but still gives correct output.

These are two different mistakes, so I want two observations. A small helper, `WriteList`, passes a list through `WriteTo` and keeps the bytes an output would get, with CR LF appended to lines handed over alone. It also keeps the runs as separate strings. The bytes must equal `test::CrLfLines(lines)` for every case. When the input itself equals that text and has at least one line, the runs must be exactly one string, the input.

Take the input `a\r\nb\nc\r\nd\r\ne`, where `b` ends with a bare LF and `e` with the end of the input. Suppose the flag were always true. The present assertion still sees a, b, c, d and e and passes. With the new check, the first run takes `b` plus the two bytes behind it, so the written bytes begin `a\r\nb\nc` where `a\r\nb\r\n` is expected, and the assertion fails. With the correct flag, `b` and `e` go out alone and the bytes match.

Now take `ab\r\n\r\ncd\r\n` with a flag that is always false. The text comparison passes again, and even the written bytes are right, because each line gets its CR LF from the helper. Only the runs differ: there are none, where one run holding the whole input is expected. With the correct flag that run appears, and the empty line in the middle must not break it. I also want a longer input of this kind, 100 and 90 letters each followed by CR LF, because it is larger than the largest read of 64 bytes and so always needs several reads.

I considered comparing the flag directly with the two bytes behind each line. That is simple when the flag is true, but when it is false on the last line of an input, the bytes behind the text are leftovers in the buffer and could be anything, including CR LF by chance. I also considered a column of expected flags in `LineCases`. That would have to settle what the flag says after a dropped CR, where the text moves down and may no longer touch its terminator. Checking the written bytes asks only for what a writer needs, and leaves that choice to the reader.

The single-run check has to skip an input with no lines. The empty input equals its own written form, but an empty list produces no run at all, so expecting one string there would be wrong. The new checks also have to come before `CloseText`, while the views still point at live bytes, which is why they sit directly after the text comparison.

The other gap is the hold itself. The loop calls `HoldFrom` once, on the first line, and keeps everything up to the end of the input. The program works through a file section by section, so letting go of one and holding the next is probably the usual pattern. A separate test, `HoldsOneSectionAfterAnother`, reads four sections from one file, checks each as a single run, clears the list, calls `ReleaseHold` and holds again from the next section's first line. The first section takes 84 bytes and the third 207, so neither fits into one read, while the second and fourth are only 10 and 13 bytes long and may arrive together with parts of their neighbours. One of them starts with an empty line, so a hold must also work from a view of length zero.

That test keeps the same range of read sizes and both scanners, and ends by checking that the file is at its end with no I/O code pending. All existing assertions stay as they are. The helper's two writers take `std::string_view` parameters, so I include that header directly, and the opening comment should mention that the handing on of held lines is covered too.

@@ -1,9 +1,11 @@
 // The file layer: how input bytes are cut into lines wherever the reads fall,
-// and how held lines follow their bytes. What reaches an output in blocks is
-// checked end to end, where a failed run shows it.
+// and how held lines follow their bytes and are handed on as they lie there.
+// What reaches an output in blocks is checked end to end, where a failed run
+// shows it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace ostrak {
 namespace {
 
+// What a list hands to its writers: the bytes an output gets, and the runs
+// of lines among them that were handed over with their own terminators.
+struct Written {
+  std::string Bytes;
+  std::vector<std::string> Runs;
+};
+
+Written WriteList(const LineList& list) {
+  Written written;
+  list.WriteTo(
+      [&written](std::string_view run) {
+        written.Bytes += run;
+        written.Runs.emplace_back(run);
+      },
+      [&written](std::string_view line) { written.Bytes.append(line).append("\r\n"); });
+  return written;
+}
+
 // The letters a to z over and over: a byte out of place shows.
 std::string Letters(std::size_t length) {
   std::string line(length, 'a');
@@ -27,6 +47,9 @@
 const std::pair<std::string, std::vector<std::string>> LineCases[] = {
     {"", {}}, {"abc", {"abc"}}, {"abc\r\n", {"abc"}}, {"abc\n", {"abc"}}, {"a\nb\r\nc", {"a", "b", "c"}},
     {"\n\r\n\n", {"", "", ""}},
+    // Lines that all end with CR LF, and such lines among others.
+    {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}}, {"a\r\nb\nc\r\nd\r\ne", {"a", "b", "c", "d", "e"}},
+    {Letters(100) + "\r\n" + Letters(90) + "\r\n", {Letters(100), Letters(90)}},
     // A CR without LF is dropped, also at the very end of the input.
     {"ab\rcd\n", {"abcd"}}, {"abc\r", {"abc"}}, {"one\rtwo\rthree\r", {"onetwothree"}}, {"\r\r\n", {""}},
     {"a\r\r\rb\r\n\rc", {"ab", "c"}}, {"a\n\r", {"a", ""}}, {"x\r\r\ny\r\rz\r\n", {"x", "yz"}},
@@ -72,6 +95,12 @@
         }
         held.MoveViews(movedBy);  // reading up to the end may move them too
         ASSERT_EQ(test::Lines(held), lines) << context << ", held";
+        const Written written = WriteList(held);
+        ASSERT_EQ(written.Bytes, test::CrLfLines(lines)) << context << ", written";
+        // Lines that all came with CR LF go out as the one run they came in.
+        if (!lines.empty() && input == test::CrLfLines(lines)) {
+          ASSERT_EQ(written.Runs, std::vector<std::string>{input}) << context << ", in one run";
+        }
         file.CloseText();
         ASSERT_EQ(TakeInOutResult(), 0) << context;
       }
@@ -79,5 +108,42 @@
   }
 }
 
+// Each section is held from its own first line and let go before the next
+// one is read, so that its bytes may give way to those of later sections.
+TEST(LineFile, HoldsOneSectionAfterAnother) {
+  const std::vector<std::string> sections[] = {
+      {"first", Letters(70), "end"}, {"", "x", "end"}, {Letters(200), "end"}, {"last=1", "end"}};
+  std::string input;
+  for (const auto& section : sections) input += test::CrLfLines(section);
+  test::TempDir dir;
+  test::WriteBytes(dir.File("in.mp"), input);
+  for (const LineScanner scanner : test::AvailableScanners()) {
+    const test::ScopedLineScanner use(scanner);
+    for (std::size_t transferSize = 1; transferSize <= 64; ++transferSize) {
+      const std::string context = "reads of " + std::to_string(transferSize) + " bytes, " + test::NameOf(scanner);
+      TLineFile file(transferSize);
+      file.Bind(dir.File("in.mp"));
+      file.OpenRead();
+      LineList held;
+      for (const auto& section : sections) {
+        while (held.Count() < static_cast<int>(section.size())) {
+          std::string_view line;
+          std::ptrdiff_t movedBy = 0;
+          ASSERT_TRUE(file.ReadLine(line, movedBy)) << context;
+          if (held.Count() == 0) file.HoldFrom(line);
+          held.MoveViews(movedBy);
+          held.AddView(line, file.EndedWithCrLf());
+        }
+        ASSERT_EQ(WriteList(held).Runs, std::vector<std::string>{test::CrLfLines(section)}) << context;
+        held.Clear();
+        file.ReleaseHold();
+      }
+      ASSERT_TRUE(file.AtEnd()) << context;
+      file.CloseText();
+      ASSERT_EQ(TakeInOutResult(), 0) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrak
